In the exported sunburst, the centre hub writes the folder's name in full at a fixed size, whatever its length. A long folder name runs past the edge of the disc and over the surrounding rings, where it is hard to read. Please keep the hub's name within the disc, judged by an estimate of its width, by leaving out the middle of a name that is too long and marking the omission with an ellipsis. The full name should then appear as a tooltip on that text. Names that already fit must be exported exactly as today.

The last call in `centerHub` passes `name` straight to `hubText`, with a font size of `0.16 * r` and a baseline at `cy + 0.5 * r`. `hubText` centres the text on `x` and writes `escaped(content)` whole, so nothing relates the length of the name to the size of the disc. At half a radius below the centre the disc is about 1.73 radii wide, and a long name spills out equally on both sides. The number and the unit above it are short by nature, so the folder's name is the only one of the three texts that needs a limit.

The limit is best expressed in ems, because the font size is itself a fraction of the radius and one number then holds for every picture size. Ten ems at `0.16 * r` take 1.6 radii, which leaves a small margin inside the 1.73 available. The real width cannot be known at export time: the document only names a font family, `-apple-system, system-ui, sans-serif`, and the viewer picks the actual font. Measuring with Qt's font classes would bring in the GUI side of the library and would still measure a different font from the reader's. I therefore estimate: half an em for an ordinary character, three quarters for a capital, and a full em for East Asian characters and emoji. These values are sums of binary fractions, so a name of exactly ten ems compares cleanly with the limit.

I considered three other remedies. Shrinking the font with the length makes a very long name unreadable and gives the hub a different look for each folder. SVG's `textLength` squeezes the glyphs, which is ugly for the same names. A clip path would cut the centred text at both ends without any sign that something is missing. An ellipsis is honest about the omission and leaves the layout of the hub alone.

I put the ellipsis in the middle, because folder names often differ at the end, by a year or a version number, and cutting the tail would make such names look alike. Characters are taken alternately from the front and the back while they still fit in the limit minus one em reserved for the ellipsis.

Take a radius of 100 and the name "Photos-backup-2019-to-2024". It has 26 characters, one of them a capital, so the estimate is 13.25 ems, or 212 units at a font size of 16, against roughly 173 units of disc. Today it is written whole and overflows. With the limit it becomes "Photos-ba…-to-2024", estimated at 9.75 ems or 156 units. "Documents" comes to 4.75 ems, so it is returned as it is and its `<text>` element is the same as now.

The cut must not fall inside what a reader sees as one character. A folder name may hold a letter followed by a combining accent, or an emoji stored as a surrogate pair, and slicing the `QString` by index could split either. `QTextBoundaryFinder` from QtCore gives the grapheme boundaries, so I work on whole graphemes and estimate each one by its first code unit. Shortening also has to happen before `escaped()`, otherwise an entity such as `&amp;` could be cut in half and break the document. Passing the already shortened text to `hubText` guarantees that order.

The full name should stay reachable where it was shortened, so `hubText` gets an optional last argument and writes a `<title>` child before the visible text when the two differ. SVG viewers never draw that element as text and commonly show it as a tooltip. The calls for the number and the unit do not pass the argument, so their markup does not change. The signature of `centerHub` stays the same as well, which matters because it is declared in the header.

Tests should pin a name of exactly 20 lower-case letters, which is ten ems and stays whole without a `<title>`, and one of 21, which gets the ellipsis and the tooltip. A long name containing `&` should show the entity intact in the tooltip. A name with combining accents near the cut should keep each accent with its letter, and a run of eleven ideographs should be shortened although it is far below 20 characters.

@@ -4,6 +4,7 @@
  * order because SVG paints later elements over earlier ones. The disk bands are built once and
  * serve both the layout and the byte total in the hub. The small helpers format attributes,
  * colours and points, and names and labels pass through escaped() before they enter the markup.
+ * A folder name too long for the hub loses its middle there and is given whole in a tooltip.
  */
 #include "Export/ExportSVG.h"
 
@@ -14,6 +15,8 @@
 #include "Model/TwoDecimals.h"
 #include "Chart/SunburstLayout.h"
 #include "Chart/Theme.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -87,8 +90,56 @@
         + escaped(segment.name) + ": " + escaped(Fmt::bytes(segment.size)) + "</title></path>\n";
 }
 
+// Room for the folder's name in the hub. Its baseline lies half a radius below the centre, where
+// the disc is 1.73 radii wide; 10 ems at its font size of 0.16 radius take 1.6 of them.
+constexpr double hubNameEms = 10;
+
+// The viewer picks the font, so the width of a character (one grapheme) can only be estimated.
+double estimatedEms(const QString& character)
+{
+    const QChar first = character.at(0);
+    // Hangul, ideographs, kana and, through their surrogates, emoji fill a whole em.
+    if (first.unicode() >= 0x2e80 || (first.unicode() >= 0x1100 && first.unicode() <= 0x115f))
+        return 1;
+    return first.isUpper() ? 0.75 : 0.5;
+}
+
+// The text itself when it fits in `maxEms`, else its two ends around an ellipsis: folder names
+// often differ only at the end. Cut between graphemes, so that an accent stays with its letter.
+QString shortened(const QString& text, double maxEms)
+{
+    std::vector<QString> characters;
+    double width = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.push_back(text.mid(from, to - from));
+        width += estimatedEms(characters.back());
+        from = to;
+    }
+    if (width <= maxEms)
+        return text;
+
+    QString head;
+    QString tail;
+    double room = maxEms - 1; // the ellipsis takes one em
+    for (size_t taken = 0; taken < characters.size(); ++taken) {
+        const bool atFront = taken % 2 == 0;
+        const QString& next = atFront ? characters[taken / 2] : characters[characters.size() - 1 - taken / 2];
+        room -= estimatedEms(next);
+        if (room < 0)
+            break;
+        if (atFront)
+            head.append(next);
+        else
+            tail.prepend(next);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+// `fullText` is what `content` was shortened from, if it may have been.
 std::string hubText(double x, double y, double fontSize, const char* fontWeight, const std::string& fill,
-                    const QString& content)
+                    const QString& content, const QString& fullText = {})
 {
     std::string out = "<text" + attribute("x", twoDecimals(x)) + attribute("y", twoDecimals(y))
         + attribute("text-anchor", "middle") + attribute("font-family", fontFamily)
@@ -96,7 +147,11 @@
     // A null weight leaves the attribute out, so the text keeps the viewer's normal weight.
     if (fontWeight)
         out += attribute("font-weight", fontWeight);
-    return out + attribute("fill", fill) + ">" + escaped(content) + "</text>\n";
+    out += attribute("fill", fill) + ">";
+    // Not drawn as text: viewers show it as a tooltip.
+    if (!fullText.isEmpty() && fullText != content)
+        out += "<title>" + escaped(fullText) + "</title>";
+    return out + escaped(content) + "</text>\n";
 }
 
 } // namespace
@@ -124,7 +179,7 @@
         + attribute("stroke", Theme::stroke(scheme).hexString()) + attribute("stroke-width", "1") + "/>\n"
         + hubText(cx, cy - 0.12 * r, 0.42 * r, "600", hex(Theme::text(), scheme), parts.value)
         + hubText(cx, cy + 0.2 * r, 0.19 * r, nullptr, secondary, parts.unit)
-        + hubText(cx, cy + 0.5 * r, 0.16 * r, nullptr, secondary, name);
+        + hubText(cx, cy + 0.5 * r, 0.16 * r, nullptr, secondary, shortened(name, hubNameEms), name);
 }
 
 std::string buildSVG(const FileNode& root, const ExportOptions& options, bool isVolumeRoot,
